When a reload or a stop has to wait because a bridge about to stop is still inside a blocking call, a second request made meanwhile is simply queued behind the first. A reload that arrives while a stop waits therefore starts bridges again after everything was stopped. An outdated wanted list is also still applied before the newer one, so a bridge that the newer list keeps is shut down and restarted, dropping its connections.

While requests wait, the latest wanted list should be the one that counts, and a waiting stop should be final: no reload may start bridges behind it.

ApplySoon and StopAllSoon exist because Apply and StopAll destroy dialogs at once, which is unsafe while one of those dialogs has a handler on the stack. Both note the affected dialogs in m_stopping, end their waiting calls and pass the real work to WhenSettled. As the comment at the top of the file says, RunSettledActions runs that work once none of the noted bridges blocks. Between the request and that moment the loop keeps running, so another signal can be handled and another request can come in.

The present code has no rule for that second request. ApplySoon appends its unwanted dialogs to m_stopping and queues another Apply, and StopAllSoon appends every running dialog and queues another StopAll. Neither looks at what already waits. The queued functions probably run one after the other in the order they came, which I should confirm in RunSettledActions, and that order is harmful in two situations.

The first is a stop followed by a reload. Suppose the bridge on port 5050 is blocked in a send, a stop signal calls StopAllSoon, and a reload then calls ApplySoon with a list holding 5050 and 5051. Today StopAll runs, then the `then` callback, which for WM_CLOSE asks the loop to quit, and after that Apply starts 5050 and 5051 in a program that is on its way out. With the new code ApplySoon finds the waiting stop and returns, so the queue holds only the stop and neither port is opened again.

The second is two reloads. Say 5050 is running and blocked, list A omits it, and list B has it back unchanged. Today A's Apply destroys the 5050 dialog and B's Apply creates a new one, so all its connections are lost. In the new code B replaces A, and m_stopping becomes Unwanted(B), which does not contain 5050. The dialog survives, and B no longer has to wait for it. The send that A's request already interrupted cannot be restored, but the bridge and its other connections are left alone.

Replacing the contents of m_stopping matters as much as replacing the queue. If 5050 stayed noted there, its waiting calls would go on being ended and the new list would be held up by a bridge that nobody intends to stop. Replacing is safe because m_stopping only has to cover what the waiting work will destroy. Once A's Apply is gone, that is exactly what B does not want. For a stop it is every dialog in m_bridges, so StopAllSoon can clear the vector and fill it afresh, which also avoids duplicates.

ApplySoon needs a way to tell that a stop is among the waiting functions. A boolean member would be the obvious answer, but it means changing the class declaration, and it has to be reset at the right moment. The queue already holds the information, provided the stop has a recognisable type. I therefore replace the lambda in StopAllSoon with a small named function object, StopAllAction, and let StopWaits look for it with std::function's target. The state then disappears together with the queue entry, and nothing can get out of step. StopAll is public, so the object can call it through a pointer to the set.

Repeated stops need care, because each caller passes its own `then` and expects it to run. StopAllSoon therefore clears the queue only when no stop waits, which means that only wanted lists can be in it. A second stop is queued beside the first and both callbacks run; the second StopAll simply finds no bridges left. A reload that comes when nothing waits behaves as it does now, since clearing an empty queue has no effect. The refusal lasts only as long as the stop is queued, so a set that has finished stopping can still be given a new list.

A test should hold one bridge in a blocked send and issue pairs of requests before letting it return. A stop followed by a reload must leave Count() at 0 and run the callback once. Two reloads where only the first omits the blocked bridge must leave that bridge running with an idle second connection still open. A reload followed by a stop must never open the ports that only the reload named. Two stops must run both callbacks.

@@ -3,7 +3,8 @@
  * so they must not run while a bridge they stop has a handler on the stack; from a handler,
  * ApplySoon and StopAllSoon are the way in. Those two note the bridges to stop in m_stopping and
  * queue the real work, which RunSettledActions, repeated by the retry timer, runs when none of
- * them blocks.
+ * them blocks. While work waits, a newer wanted list replaces an older one; a stop replaces any
+ * list, and no later list is taken behind it.
  */
 #include "server/bridge_set.h"
 
@@ -29,6 +30,24 @@
 bool Wanted(const std::vector<CBridgeConfig>& bridges, const CBridgeConfig& running) {
     for (const CBridgeConfig& config : bridges)
         if (SameBridge(config, running)) return true;
+    return false;
+}
+
+// What StopAllSoon queues. A type of its own rather than a lambda, so that StopWaits can tell it
+// from a wanted list.
+struct StopAllAction {
+    CBridgeSet* set;
+    std::function<void()> then;
+
+    void operator()() const {
+        set->StopAll();
+        then();
+    }
+};
+
+bool StopWaits(const std::vector<std::function<void()>>& actions) {
+    for (const auto& action : actions)
+        if (action.target<StopAllAction>()) return true;
     return false;
 }
 
@@ -89,8 +108,12 @@
 }
 
 void CBridgeSet::ApplySoon(const std::vector<CBridgeConfig>& bridges) {
-    const auto unwanted = Unwanted(bridges);
-    m_stopping.insert(m_stopping.end(), unwanted.begin(), unwanted.end());
+    // A waiting stop is final: this list would start bridges again behind it.
+    if (StopWaits(m_waitingActions)) return;
+    // So only an older list can wait here, and this one replaces it. The bridges to stop are
+    // replaced too: one that only the older list dropped keeps running and holds nothing up.
+    m_waitingActions.clear();
+    m_stopping = Unwanted(bridges);
     EndWaitingCalls();
     // The action holds its own copy of the list, since it may run from the timer after the caller
     // has returned.
@@ -98,12 +121,13 @@
 }
 
 void CBridgeSet::StopAllSoon(std::function<void()> then) {
+    // A waiting list would start bridges only for them to be stopped. An earlier stop stays, since
+    // its caller counts on its `then`.
+    if (!StopWaits(m_waitingActions)) m_waitingActions.clear();
+    m_stopping.clear();
     for (const auto& [port, running] : m_bridges) m_stopping.push_back(running.dlg.get());
     EndWaitingCalls();
-    WhenSettled([this, then = std::move(then)] {
-        StopAll();
-        then();
-    });
+    WhenSettled(StopAllAction{this, std::move(then)});
 }
 
 void CBridgeSet::EndWaitingCalls() {
